The two test programs can only convert with one fixed source, and the metaconv program can only print the document of its built-in sample line. Trying another source or line means editing the code and rebuilding. Let both programs take the source as `--source NAME` (short form `-s`), and let metaconv convert the lines given as arguments, printing one document per line and exiting with 1 if any of them fails. Without arguments, both should behave as they do today. A malformed option should give a message and exit status 1. Non-ASCII arguments should reach the converter as UTF-8.

Both versions of `main` begin with `(void)argc;` and `(void)argv;`, so whatever a user types after the program name is dropped. The relay passes a fixed literal as the source in `relay_line`, and metaconv passes the same literal together with `SAMPLE_LINE`. The converter takes both values as ordinary parameters of `json_serialize_n`, so the limit lies in these test programs and not in the conversion. Anyone who wants to see how a particular source or line comes out has to change a literal and rebuild.

The two programs need slightly different things. The relay already gets its lines from the pull socket, so the source is the one missing input there. Metaconv has no other input, so it needs both the source and the lines. I therefore want one shared way of reading the command line, with the source option described once and a small option table for each program.

GLib is already in use here for allocation and printing, and it includes a command-line parser. I prefer `GOptionContext` to a hand-written reading of `argv[1]` and `argv[2]`. Positional parameters would force a user to give a source before giving a line, and they would need their own checks. With GLib, `--source NAME`, `--source=NAME` and `-s NAME` all work, `--help` describes the program, and a missing value produces a usable message. The endpoints stay as they are, because the need is about what gets converted and not about where the relay listens.

The default matters most. `source_name` starts as the same literal that both calls pass today, and GLib writes to it only when the option is present. In metaconv, `given_lines` starts as `NULL` and stays so when there are no positional arguments, which selects `SAMPLE_LINE`. A run without arguments therefore passes the same source and the same line to `json_serialize_n` as now. The exit status still comes from the same comparison with 1.

Encoding needs some care. The header says that the source is zero-terminated UTF-8, while command-line arguments arrive in the encoding of the user's locale. `G_OPTION_ARG_STRING` and `G_OPTION_ARG_STRING_ARRAY` convert to UTF-8, but a C program starts in the "C" locale, where a non-ASCII argument would be refused. So `read_options` calls `setlocale` before parsing. I set only `LC_CTYPE`, because setting every category could also change the decimal separator, and these metadata lines are full of real numbers written with a point. The same setting lets `g_print` write non-ASCII text in the user's encoding.

For the metaconv lines I use `G_OPTION_REMAINING` instead of reading what the parser leaves behind in `argv`. The leftover strings would still be in the locale's encoding, whereas the collected array is already converted. It also deals with the `--` separator: a line that begins with a minus sign can follow `--` and is then collected as a line, without the separator itself showing up among the lines.

Take metaconv started with `--source cam1 "1000:20,person:0.1:0.2:0.3:0.4:0.9:7,"`. Under the present code both arguments are ignored, and the program prints the document of the sample line that starts with 1567147266164000. Under the new code `source_name` is "cam1" and `given_lines` holds one string, so `json_serialize_n` receives "cam1" and the line with timestamp 1000 and process time 20. Its document is printed, and the status is 0 if the call returns 1. With `--source` as the last argument and no value, the present code still prints the sample document, while the new code prints GLib's message to standard error and returns 1 without converting anything.

Several lines on one command line should not hide each other's failures. `print_document` allocates a zeroed buffer for each line, so nothing from one document can leak into the next. The loop carries on after a failure and remembers it, so the output keeps one printed line per argument and the final status is 1 if any conversion returned something other than 1. A document that does not fit `META_TEST_BUFFER_SIZE` leaves its buffer empty, according to the header, and so shows up as an empty line.

That size limit also applies to the relay. The buffer in `relay_line` stays at `META_TEST_BUFFER_SIZE`, and a longer source probably makes each document longer, so a very long source can push a document over the limit. The relay then sends an empty message, as its comment already says. I leave the buffer alone, because these are test programs and a sensible source name is short.

There are two visible differences for someone who already passes arguments. An unknown option is now an error in both programs, where it was silently ignored before, and in metaconv a stray positional argument is now converted as a line. The relay still ignores positional arguments, because its option table has no entry that collects them. The options are read before `zmq_ctx_new`, so a wrong command line ends the relay before any socket exists and needs no cleanup.

A test should pin down that metaconv without arguments prints what it prints now and exits with 0. It should also check that two line arguments give two output lines in the order given, and that `--source` without a value exits with 1 and prints nothing to standard output. For the relay, sending one line with a source set and comparing the pushed message with a direct `json_serialize_n` call on the same values is enough. A non-ASCII source in a UTF-8 locale is worth one more case, since it exercises the `setlocale` call.

@@ -1,7 +1,9 @@
 /* Test program entry `main` of the converter's shared object. yq_meta: a
  * ZeroMQ relay that pulls lines on 127.0.0.1:32104 and pushes their
- * documents to 127.0.0.1:32105. metaconv: prints the document of a sample. */
+ * documents to 127.0.0.1:32105. metaconv: prints the document of a sample, or
+ * of each line given as an argument. --source sets the source they carry. */
 #include <errno.h>
+#include <locale.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -12,6 +14,30 @@
 
 #define META_EXPORT_MAIN __attribute__((visibility("default")))
 
+/* Source of the converted documents; --source replaces it. */
+static char *source_name = "";
+
+#define SOURCE_OPTION \
+    {"source", 's', 0, G_OPTION_ARG_STRING, &source_name, "Source of the documents", "NAME"}
+#define END_OF_OPTIONS {NULL, 0, 0, 0, NULL, NULL, NULL}
+
+/* Reads the command line into the targets of `options`, as UTF-8. Returns 1;
+ * 0 after a message when the command line is malformed. */
+static int read_options(int argc, char **argv, const GOptionEntry *options)
+{
+    setlocale(LC_CTYPE, ""); /* the arguments are in the user's encoding */
+    GError *error = NULL;
+    GOptionContext *context = g_option_context_new(NULL);
+    g_option_context_add_main_entries(context, options, NULL);
+    int valid = g_option_context_parse(context, &argc, &argv, &error);
+    if (!valid) {
+        g_printerr("%s\n", error->message);
+        g_error_free(error);
+    }
+    g_option_context_free(context);
+    return valid;
+}
+
 #ifdef META_FLAVOUR_YQ
 #include <zmq.h>
 
@@ -19,20 +45,25 @@
 #define RELAY_PUSH_ENDPOINT "tcp://127.0.0.1:32105"
 #define RELAY_LINE_MAX 255
 
+static const GOptionEntry relay_options[] = {
+    SOURCE_OPTION,
+    END_OF_OPTIONS,
+};
+
 /* Converts one received line and sends its document (empty when it does
  * not fit the test buffer). */
 static void relay_line(void *push, const char *line)
 {
     char *buffer = g_malloc0(META_TEST_BUFFER_SIZE);
-    json_serialize_n("", line, buffer, META_TEST_BUFFER_SIZE);
+    json_serialize_n(source_name, line, buffer, META_TEST_BUFFER_SIZE);
     zmq_send(push, buffer, strlen(buffer), 0);
     g_free(buffer);
 }
 
 META_EXPORT_MAIN int main(int argc, char **argv)
 {
-    (void)argc;
-    (void)argv;
+    if (!read_options(argc, argv, relay_options))
+        return 1;
     void *context = zmq_ctx_new();
     if (!context)
         return 1;
@@ -87,15 +118,40 @@
 
 #define SAMPLE_LINE "1567147266164000:53172,person:0.00000:0.00266:0.30191:0.99400:0.68:3:0.00000:0.00370:0.32917:0.99444:0.41166,"
 
-META_EXPORT_MAIN int main(int argc, char **argv)
+/* Lines given as arguments; NULL when there are none. */
+static char **given_lines = NULL;
+
+static const GOptionEntry convert_options[] = {
+    SOURCE_OPTION,
+    {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_STRING_ARRAY, &given_lines, NULL, "[LINE...]"},
+    END_OF_OPTIONS,
+};
+
+/* Prints the document of one line (empty when it does not fit the test
+ * buffer). Returns 0, or 1 when the conversion failed. */
+static int print_document(const char *line)
 {
-    (void)argc;
-    (void)argv;
     char *buffer = g_malloc0(META_TEST_BUFFER_SIZE);
-    int status = json_serialize_n("", SAMPLE_LINE, buffer, META_TEST_BUFFER_SIZE);
+    int status = json_serialize_n(source_name, line, buffer, META_TEST_BUFFER_SIZE);
     g_print("%s\n", buffer);
     g_free(buffer);
     return status == 1 ? 0 : 1;
 }
 
+META_EXPORT_MAIN int main(int argc, char **argv)
+{
+    if (!read_options(argc, argv, convert_options))
+        return 1;
+    if (!given_lines)
+        return print_document(SAMPLE_LINE);
+
+    int failed = 0;
+    for (char **line = given_lines; *line; ++line) {
+        if (print_document(*line) != 0)
+            failed = 1;
+    }
+    g_strfreev(given_lines);
+    return failed;
+}
+
 #endif
